When a baker test fails, the output often doesn't say enough to find the fault. A wrong count of template errors doesn't show which errors were reported, and a wrong WAV header field appears as a bare number. A stored crop is compared only by the sum of its numbers, so swapped values pass. A music loop that comes out too short is still read past its end. Please make these failures, and those of the cache reload and quiet-loop checks, explain themselves, without weakening what the tests verify.

The checks in these tests are mostly right, but several say too little when they fail. The person reading a failed run usually has only the test log, so each failure should carry the facts that separate one cause from another. I go through the checks where that information exists at the moment of failure and is thrown away.

The template loop is the clearest case. It collects messages in `errors`, then compares `errors.size()` with `c.errors` and prints only `c.text`. Suppose a case expects 1 error and gets 2. Today the log shows 2, 1 and the template text, but not the two messages, although they are sitting in the vector. Someone would have to add a print and run again to learn whether one fault was reported twice or a second, unrelated one appeared.

I want both checks in that loop to print the messages, one to a line. In the same example the log then shows the text followed by both messages. When the vector is empty, it says that no errors were reported, so a missing report can't be mistaken for a missing diagnostic. The expansion check needs the list too, because a reported error often explains why the expanded text is wrong.

The order of evaluation matters here, because `Expand` fills `errors` inside the very statement whose message prints them. GoogleTest's macros evaluate the comparison first and run the streamed expressions only in the failure branch. The list is therefore complete when it is formatted, and a passing case never builds it. A string prepared before the check would always say that no errors were reported, so I keep the call inside the streamed message and leave a comment explaining why.

The music test has a more serious problem. It checks `s.size()` with `EXPECT_EQ`, which lets the test continue, and then reads `s[i]` for the first `kRate / 20` indices, which is 2205 samples at 44100 a second. If `Music` returned 1000 samples, the size check would fail and the loop would then read past the end of the vector. That is undefined behaviour, and a crash there could bury the useful failure. With `ASSERT_EQ` the test stops at the size check, and the message gives the actual duration, about 0.023 s instead of 2 s. The cost is that the later check for an empty track list doesn't run in that case, which I accept because the test has already failed.

The loudness check in the same test can fail for two quite different reasons. Either the whole loop is silent, or the note sounds but its tail doesn't wrap to the start. In both cases `head` could be 0, and the current message looks the same. I add the loudest sample of the whole loop and its time. A silent loop then reports 0 at 0 s, because `std::max_element` returns the first of equal elements. A cut-off tail reports a real level at some time from 1.75 s on, since the A4 is the eighth of eight steps in a 2 s loop. Dereferencing the iterator is safe because the size has been asserted by then.

In the WAV test, `u16(22)` and `u16(34)` are compared with 1 and 16 and nothing says what those offsets mean. If the second one read 2, the log would show only 2 against 16. I name the two fields, channel count and bits per sample, and print the first 44 bytes in hex, 16 to a row. A value that was written at a neighbouring offset then becomes visible without opening a file. The dump reads nothing that could be missing if the sample checks are valid, because `u16(44 + 6)` already needs bytes well beyond the header.

The three sample checks get the input value in their messages instead: 1.0, -1.0 and 2.0. A header dump wouldn't help there, since the fault would be in the conversion. I consider putting these checks in a table, but with only three lines the direct form is easier to read, and each expected value stays next to its offset.

The crop check is the one place where the assertion itself is too weak. The test stores `{1, 2, 30, 40}` and afterwards compares `r.x + r.y + r.w + r.h` with 73. If width and height came back swapped, as 1, 2, 40, 30, the sum would still be 73 and the test would pass. If one value were wrong, the log would show only a wrong total. Comparing the four fields separately catches the swap, reporting 40 against 30 for `r.w` and 30 against 40 for `r.h`. It also implies the old sum, so nothing is lost.

For the cache, a false result from `UpToDate` doesn't reveal whether the entry was saved badly or loaded badly. Printing the cache file answers most of that. I do it both after the save and reload and in the test that looks up `ok`. `Save` itself now names the path it couldn't write, because a refused write is probably an environment problem rather than a fault in the cache.

The file contents go through `testing::PrintToString`, which quotes the text and escapes control characters. A damaged cache file can contain anything, and raw bytes in a log can disappear or garble the lines around them. If the file can't be opened, the message says so instead of showing an empty string, which would look like an empty cache.

The error list and the file description are small functions in the test's anonymous namespace, because each is used more than once, while the header dump stays a lambda beside its only test. The new code uses `std::max_element`, file streams and string streams, so I include those standard headers directly instead of relying on another header to bring them in. What needs confirming is that the four separate crop checks hold with the present cache, which they should, since `UpToDate` is documented to return the stored crop.

@@ -2,8 +2,13 @@
 // cache that makes a bake incremental.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BakeCache.h"
 #include "SoundSynth.h"
@@ -21,6 +26,25 @@
   // files written by one test can't satisfy another.
   bbtest::TempDir dir;
 };
+
+// The reported errors, one to a line, for a failure message. A wrong count alone doesn't tell
+// which fault was missed or reported twice.
+std::string Listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "\n  no errors reported";
+  std::string out = "\n  errors reported:";
+  for (auto& error : errors)
+    out += "\n    " + error;
+  return out;
+}
+
+// A file's path and contents for a failure message, with control characters escaped.
+std::string DescribeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + ", which can't be read";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return path + ", which holds " + ::testing::PrintToString(text.str());
+}
 
 using TemplateTest = BakeFolder;
 
@@ -56,8 +80,10 @@
   for (auto& c : cases) {
     // Declared inside the loop so that the count belongs to one case alone.
     std::vector<std::string> errors;
-    EXPECT_EQ(t.Expand(c.text, vars, errors), c.expected) << c.text;
-    EXPECT_EQ(errors.size(), c.errors) << c.text;
+    // GoogleTest builds the message only after a check has failed, so Listed sees everything that
+    // Expand reported.
+    EXPECT_EQ(t.Expand(c.text, vars, errors), c.expected) << c.text << Listed(errors);
+    EXPECT_EQ(errors.size(), c.errors) << c.text << Listed(errors);
   }
 }
 
@@ -95,13 +121,21 @@
                              {"decay", 0},
                              {"notes", ". . . . . . . A4"}}}}};
   auto s = bake::SoundSynth::Music(music);
-  EXPECT_EQ(s.size(), 2u * bake::SoundSynth::kRate);
+  // The samples are read by index below, so a result that is too short has to stop the test here.
+  ASSERT_EQ(s.size(), 2u * bake::SoundSynth::kRate)
+      << "the loop lasts " << double(s.size()) / bake::SoundSynth::kRate << " s instead of 2 s";
   float head = 0;
   // The first twentieth of a second. Steps one to seven are rests, so sound here can only come
   // from the A4 that starts at 1.75 s.
   for (int i = 0; i < bake::SoundSynth::kRate / 20; ++i)
     head = std::max(head, std::abs(s[i]));
-  EXPECT_GT(head, 0.05f) << "the tail of the last note wraps to the start";
+  // A silent loop is another fault than a tail that was cut off. The loudest sample and its time
+  // tell the two apart.
+  auto peak = std::max_element(s.begin(), s.end(),
+                               [](float a, float b) { return std::abs(a) < std::abs(b); });
+  EXPECT_GT(head, 0.05f) << "the tail of the last note wraps to the start; the loudest sample is "
+                         << std::abs(*peak) << " at "
+                         << double(peak - s.begin()) / bake::SoundSynth::kRate << " s";
   // With no tracks the result is still one sample long, not empty.
   EXPECT_EQ(bake::SoundSynth::Music({{"tracks", nlohmann::json::array()}}).size(), 1u);
 }
@@ -117,11 +151,22 @@
     // high byte, and int16_t restores the sample's sign.
     return static_cast<int16_t>(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8);
   };
-  EXPECT_EQ(u16(22), 1);
-  EXPECT_EQ(u16(34), 16);
-  EXPECT_EQ(u16(44 + 2), 32767);
-  EXPECT_EQ(u16(44 + 4), -32767);
-  EXPECT_EQ(u16(44 + 6), 32767) << "out-of-range samples are clipped";
+  // The whole header in hex, since a field that reads wrong may just sit at another offset.
+  auto header = [&] {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\n  header:";
+    for (size_t i = 0; i < 44; ++i) {
+      out += i % 16 == 0 ? "\n    " : " ";
+      out += digits[uint8_t(wav[i]) >> 4];
+      out += digits[uint8_t(wav[i]) & 15];
+    }
+    return out;
+  };
+  EXPECT_EQ(u16(22), 1) << "channel count" << header();
+  EXPECT_EQ(u16(34), 16) << "bits per sample" << header();
+  EXPECT_EQ(u16(44 + 2), 32767) << "sample made from 1.0";
+  EXPECT_EQ(u16(44 + 4), -32767) << "sample made from -1.0";
+  EXPECT_EQ(u16(44 + 6), 32767) << "sample made from 2.0: out-of-range samples are clipped";
 }
 
 using BakeCacheTest = BakeFolder;
@@ -134,14 +179,18 @@
     // come from the file.
     bake::BakeCache cache(file);
     cache.Store("a", 42, {1, 2, 30, 40});
-    ASSERT_TRUE(cache.Save());
+    ASSERT_TRUE(cache.Save()) << "can't write " << file;
   }
   bake::BakeCache cache(file);
   cache.Load();
   bake::Rect r;
-  EXPECT_TRUE(cache.UpToDate("a", 42, png, r));
-  // 1 + 2 + 30 + 40 = 73, the rectangle stored above.
-  EXPECT_EQ(r.x + r.y + r.w + r.h, 73);
+  EXPECT_TRUE(cache.UpToDate("a", 42, png, r)) << "loaded from " << DescribeFile(file);
+  // The rectangle stored above, field by field: a failure then names the wrong field, and two
+  // swapped fields can't go unnoticed as they would in a sum.
+  EXPECT_EQ(r.x, 1);
+  EXPECT_EQ(r.y, 2);
+  EXPECT_EQ(r.w, 30);
+  EXPECT_EQ(r.h, 40);
   EXPECT_FALSE(cache.UpToDate("a", 43, png, r)) << "its source changed";
   EXPECT_FALSE(cache.UpToDate("b", 42, png, r)) << "never baked";
   // Deleted last, since the checks above must fail while the picture still exists.
@@ -157,7 +206,8 @@
   bake::BakeCache cache(dir / "cache");
   cache.Load();
   bake::Rect r;
-  EXPECT_TRUE(cache.UpToDate("ok", 0x2a, dir / "ok.png", r));
+  EXPECT_TRUE(cache.UpToDate("ok", 0x2a, dir / "ok.png", r))
+      << "loaded from " << DescribeFile(dir / "cache");
   EXPECT_EQ(bake::BakeCache::Hash("a"), bake::BakeCache::Hash("a"));
   EXPECT_NE(bake::BakeCache::Hash("a"), bake::BakeCache::Hash("b"));
 }
